The real-time tests promise to cover the VST plug-in's audio-thread calls, but they only use the two replacing calls. The accumulating call, which older hosts use to mix into their own buffers, is never checked here, so an allocation, a lock or a bad sample in it would go unnoticed.

Exercise it in the walk over changing parameters alongside the other two, without giving those noticeably fewer blocks than now; a longer run is fine. Also check it as the first block of a new instance at every tested sample rate, under the same rules.

The file's opening comment speaks of the plug-in's audio-thread calls, but then narrows this to process calls in both precisions, and the walk does the same. On each block it draws `walk.below(2)` and runs `processChecked` on either the float or the double buffers. `Instance` also offers `accumulate`, the call older hosts use to mix a plug-in into buffers that already hold sound. That call runs on the audio thread too, so it deserves the same guarantees about heap, locks and samples.

The accumulating entry probably shares most of its rendering with the replacing ones, but it has to add the result to the host's buffers. That extra step is a natural place for a scratch buffer, and a scratch buffer sized on the first call would be an allocation on the audio thread. Neither replacing call can reveal such a mistake. The plug-in most likely has no such buffer today, so I expect the new checks to pass. Their value is in keeping it that way.

The accumulating call cannot simply go through the existing check, because its output depends on what the buffers held before. The walk reuses `lf` and `rf` from block to block. Suppose a float block leaves 0.6 at some position and the next block accumulates another 0.6 there. The sum is 1.2, which `firstBadSample` rejects although the plug-in did nothing wrong. The new `accumulateChecked` therefore fills both vectors with zeros first, so the same block gives 0.6 and passes. The range check then applies to the plug-in's own contribution, as it does for the replacing calls.

I clear the whole vectors rather than just the requested frames. This is simpler, costs little at a largest block of 4096 frames, and needs no special case for a block of zero frames. For that size the sample check has nothing to inspect, but the call still happens inside the counting scope, so an allocation or a lock would still be counted. `std::fill` works on memory the vectors already own, so it adds nothing to the counts even though it runs while they are being taken. It does need the `<algorithm>` header.

In the walk I widen the draw to `walk.below(3)` instead of writing a second walk only for the accumulating call. One instance then sees the three calls interleaved, which also exercises any state they share. `below` takes the remainder of the next random number, so a raw value of 8 selects the float call today, because 8 modulo 2 is 0. With three choices it selects the accumulating call, because 8 modulo 3 is 2. A raw value of 7 gives 1 in both cases and stays with the double call. There is still exactly one draw for the choice, so it does not shift the parameters and block sizes that follow it.

Splitting the same 2000 blocks three ways would leave each replacing call with about 667 blocks per sample rate instead of about 1000. I do not want to pay for the new coverage with the old, so the walk goes to 3000 blocks per rate. The test takes longer as a result, and from the second rate on the walk starts at a different point in its random sequence. That is acceptable, because the checks must hold for any parameters, not for one particular sequence.

The walk alone does not say enough about the first call. Whether an instance starts with an accumulating block depends on the draw, and something allocated lazily would be easiest to recognise in isolation. A separate test therefore starts a fresh instance at each entry of `kSampleRates`, makes one accumulating call of `kMaxBlock` frames, and compares the counts with an empty `Counts`. I take the counts before any expectation runs, so that building a failure message cannot be mistaken for the plug-in's own heap traffic.

These tests should pin down zero allocations, frees and locks, and samples that are finite and within -1 to 1. They do not compare the accumulated sum with a replacing render, since correct mixing is a separate question from real-time safety. The opening comment now names the accumulating call too, so that it matches what the tests run.

@@ -1,9 +1,11 @@
 // The VST plug-in's audio-thread calls, loaded as a host loads it: thousands of process calls in
-// both precisions at parameters that change between blocks (automation written on the audio
-// thread, values outside 0..1 and not-a-number among them), from the first block of a new
-// instance on. No allocation, no free, no lock, and every sample finite within -1..1.
+// both precisions and of the accumulating call, at parameters that change between blocks
+// (automation written on the audio thread, values outside 0..1 and not-a-number among them),
+// from the first block of a new instance on. No allocation, no free, no lock, and every sample
+// finite within -1..1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,18 @@
     return !firstBadSample(left.data(), n) && !firstBadSample(right.data(), n);
 }
 
+// The accumulating call adds to what the buffers hold: they are silenced first, so that the sum
+// is the plug-in's own output.
+bool accumulateChecked(const RequiredInstance& vst, std::vector<float>& left,
+                       std::vector<float>& right, VstInt32 frames) {
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    float* outputs[2] = {left.data(), right.data()};
+    vst.accumulate(outputs, frames);
+    const auto n = static_cast<std::size_t>(frames > 0 ? frames : 0);
+    return !firstBadSample(left.data(), n) && !firstBadSample(right.data(), n);
+}
+
 // The hooks must reach into the plug-in, or its zero would prove nothing: the first state save
 // of an instance allocates the chunk buffer inside the plug-in.
 TEST(VstRealtime, CountersSeeTheAllocationOfTheFirstChunkInsideThePlugin) {
@@ -68,7 +82,7 @@
         int badBlock = -1;
         {
             CountingScope scope;
-            for (int block = 0; block < 2000 && badBlock < 0; ++block) {
+            for (int block = 0; block < 3000 && badBlock < 0; ++block) {
                 // Automation: every block changes the tempo (a new tone search) and a few more.
                 vst.setParameter(0, automationValue(walk));
                 for (VstInt32 i = 1; i < static_cast<VstInt32>(tw3::kParameterCount); ++i) {
@@ -76,8 +90,10 @@
                 }
                 const auto frames =
                     static_cast<VstInt32>(kBlockSizes[walk.below(kBlockSizes.size())]);
-                const bool good = walk.below(2) == 0 ? processChecked(vst, lf, rf, frames)
-                                                     : processChecked(vst, ld, rd, frames);
+                const auto call = walk.below(3);
+                const bool good = call == 0   ? processChecked(vst, lf, rf, frames)
+                                  : call == 1 ? processChecked(vst, ld, rd, frames)
+                                              : accumulateChecked(vst, lf, rf, frames);
                 if (!good) badBlock = block;
             }
             counts = scope.counts();
@@ -101,4 +117,17 @@
     }
 }
 
+TEST(VstRealtime, FirstAccumulatingBlockOfANewInstanceTouchesNoHeapAndNoLock) {
+    std::vector<float> left(kMaxBlock), right(kMaxBlock);
+    for (float rate : kSampleRates) {
+        RequiredInstance vst;
+        vst.start(rate, kMaxBlock);
+        CountingScope scope;
+        const bool good = accumulateChecked(vst, left, right, kMaxBlock);
+        const Counts counts = scope.counts();
+        EXPECT_TRUE(good) << rate << " Hz";
+        EXPECT_EQ(counts, Counts{}) << rate << " Hz";
+    }
+}
+
 }  // namespace
